The calendar tests check which plans a tool group gets, but not much of what the plans hold. The wafer-counted maintenance repeats after 5000 wafers and also first falls due at 5000, so mixing up the two figures would go unnoticed. Repair and maintenance durations, the time to failure and the two readings of a uniform spread are unchecked, as is a group with no calendar attached. The breakdown's first occurrence is checked only for a clock started at time 0. Please cover these cases, because wrong values here would silently skew simulated tool availability.

The tests build one small model and ask `planCalendars` for its plans. For the wafer-counted calendar, the checks cover the plan's kind and its `first_wafers` of 5000. The calendar itself, `PM_WK`, is also declared with an interval of 5000 wafers. `CalendarPlan` keeps `interval_wafers` and `first_wafers` apart because they come from different places: the first belongs to the calendar, the second to the attachment. With equal figures in the model, no check can tell whether each field is filled from the right source.

The simplest cure is to make the figures differ. I give `PM_WK` an interval of 6000 wafers and leave the first occurrence at 5000. Today, an implementation that copied the calendar's interval into `first_wafers` would still yield 5000 and pass. With the new model it would yield 6000 where 5000 is expected. The opposite mistake is caught by a new check that `interval_wafers` is 6000. I prefer changing the calendar to changing the attachment, because the staggering test takes its expected wafer counts from the attached 5000, and those numbers can stay as they are.

The durations are the next gap. The model gives the breakdown a 60-minute repair and the two maintenance calendars 240 and 120 minutes, yet the test of the attachments looks at none of these. A plan with an empty duration, or with the durations of two calendars swapped, would pass. I check all three, and also the exponential time to failure with its mean of 10080 minutes. The breakdown is attached to both groups, so I check it in both groups' first plan rather than in group 0 alone.

`Distribution` is a plain struct without an equality operator, so comparing two of them needs one check per field. Comparing only `mean()` would be shorter, but it would hide exactly what matters for a uniform time, where two different widths share a mean. A small helper in the test file therefore compares `kind`, `a` and `b`, and prints the calendar's name on failure. An operator in the kernel header would serve only these tests, and it would widen the change beyond them.

The second argument of `planCalendars`, `whole_width`, is the least tested part. Both tests pass `true`, and the durations in the shared model are constants, so the argument has nothing to act on there. `TimeSpec` documents that `spread` may be read as a half-width or as the whole width, with the same mean either way. For a mean of 240 minutes and a spread of 60, the whole-width reading must give 210 to 270 minutes, which is 210000 to 270000 ticks. The half-width reading must give 180 to 300 minutes, which is 180000 to 300000 ticks.

I put this in a test of its own that replaces two durations in its copy of the model, the breakdown's repair and the time-based maintenance. Making the shared model uniform instead would make the simple duration checks depend on the chosen reading. Using two kinds of calendar matters, because repair and maintenance come from different structs and one of them could ignore the argument. The wafer-counted calendar keeps its constant 120 minutes in the same test, which pins down that a constant is unaffected by either reading. The spread is smaller than the mean, so the low end never approaches zero, and I make no claim about how a negative low end would be treated.

A group without attachments is the remaining case for planning. The header promises plans per tool group, and callers probably index the result by group, so such a group must still have its own, empty entry. I add a third group to a copy of the model and expect three entries with 1, 3 and 0 plans. Appending the group leaves the indexes in the attachments valid.

For the clocks, the existing check of the breakdown's mean runs with `now` at 0, so forgetting to add `now` to the drawn interval would change nothing there. Starting one clock at 0 and another at `now`, which is 100 minutes or 100000 ticks, from two streams with the same seed makes the draws identical. The due times must then differ by exactly `now`. This needs no tolerance and no assumption about the drawn value. I keep to one tool of one, as the mean check does, because I would still have to check how breakdowns treat a larger group.

The comment above the model says that both tests share it, which stops being true with four tests, so it needs rewording. It should also explain why 6000 and 5000 differ, or someone may later tidy them back to one figure. The order of the attachments stays the same, so the positions by which the tests find their plans remain valid.

@@ -11,8 +11,10 @@
 using namespace corvex::testbed;
 
 // Checks how planCalendars turns a model's attachments into plans per tool group, and how
-// startClock places the first occurrence of a plan on each tool. Both tests share this model: the
-// breakdown is attached to groups 0 and 1, the two maintenance calendars to group 1 alone. The
+// startClock places the first occurrence of a plan on each tool. All tests start from this model:
+// the breakdown is attached to groups 0 and 1, the two maintenance calendars to group 1 alone.
+// PM_WK repeats after 6000 wafers but is attached with a first occurrence at 5000, so that a
+// check can tell the calendar's figure from the attachment's. The
 // tests find plans by position, group first and then order of attachment, so reordering the
 // attachments here breaks their indexes.
 smt2020::Testbed calendarTestbed() {
@@ -23,7 +25,7 @@
          {smt2020::TimeSpec::Kind::Exponential, minutesToTicks(10080), 0},
          constantMinutes(60)});
     smt2020::PmCalendar by_time{"PM_MN", false, minutesToTicks(43200), 0, constantMinutes(240)};
-    smt2020::PmCalendar by_wafers{"PM_WK", true, 0, 5000, constantMinutes(120)};
+    smt2020::PmCalendar by_wafers{"PM_WK", true, 0, 6000, constantMinutes(120)};
     model.pm_calendars = {by_time, by_wafers};
     using Calendar = smt2020::Attachment::Calendar;
     model.attachments = {
@@ -32,6 +34,13 @@
         attachment(Calendar::Pm, 0, {1}, constantMinutes(40000)),
         attachment(Calendar::Pm, 1, {1}, {}, 5000)};
     return model;
+}
+
+// Compares field by field: two uniform times can share a mean and still differ in width.
+void expectSame(const Distribution& actual, const Distribution& expected, const char* calendar) {
+    EXPECT_EQ(actual.kind, expected.kind) << calendar;
+    EXPECT_EQ(actual.a, expected.a) << calendar;
+    EXPECT_EQ(actual.b, expected.b) << calendar;
 }
 
 TEST(Calendars, AttachmentsApplyToTheirGroups) {
@@ -47,6 +56,45 @@
     EXPECT_TRUE(plans[1][1].maintenance());
     EXPECT_EQ(plans[1][2].kind, CalendarPlan::Kind::MaintenanceByWafers);
     EXPECT_EQ(plans[1][2].first_wafers, 5000);
+    EXPECT_EQ(plans[1][2].interval_wafers, 6000);
+    expectSame(plans[1][1].duration, Distribution::constant(minutesToTicks(240)), "PM_MN");
+    expectSame(plans[1][2].duration, Distribution::constant(minutesToTicks(120)), "PM_WK");
+    for (const auto& group : plans) {
+        EXPECT_EQ(group[0].kind, CalendarPlan::Kind::Breakdown);
+        expectSame(group[0].time_to_failure, Distribution::exponential(minutesToTicks(10080)),
+                   "BREAK");
+        expectSame(group[0].duration, Distribution::constant(minutesToTicks(60)), "BREAK");
+    }
+}
+
+TEST(Calendars, SpreadIsReadAsWholeOrHalfWidth) {
+    smt2020::Testbed model = calendarTestbed();
+    const Ticks mean = minutesToTicks(240);
+    model.down_calendars[0].time_to_repair = {smt2020::TimeSpec::Kind::Uniform, mean,
+                                              minutesToTicks(60)};
+    model.pm_calendars[0].duration = model.down_calendars[0].time_to_repair;
+    for (const bool whole_width : {true, false}) {
+        const auto plans = planCalendars(model, whole_width);
+        ASSERT_EQ(plans.size(), 2u);
+        ASSERT_EQ(plans[1].size(), 3u);
+        // A spread of 60 minutes means 210 to 270 as the whole width, 180 to 300 as half of it.
+        const Ticks half = minutesToTicks(whole_width ? 30 : 60);
+        const Distribution expected = Distribution::uniform(mean - half, mean + half);
+        expectSame(plans[1][0].duration, expected, "BREAK");
+        expectSame(plans[1][1].duration, expected, "PM_MN");
+        // A constant time has no spread, so both readings agree on it.
+        expectSame(plans[1][2].duration, Distribution::constant(minutesToTicks(120)), "PM_WK");
+    }
+}
+
+TEST(Calendars, GroupsWithoutAttachmentsHaveNoPlans) {
+    smt2020::Testbed model = calendarTestbed();
+    model.tool_groups.push_back(toolGroup("Implant", 3, "Implant"));
+    const auto plans = planCalendars(model, true);
+    ASSERT_EQ(plans.size(), 3u);
+    EXPECT_EQ(plans[0].size(), 1u);
+    EXPECT_EQ(plans[1].size(), 3u);
+    EXPECT_TRUE(plans[2].empty());
 }
 
 TEST(Calendars, FirstOccurrencesAreStaggeredOverTheTools) {
@@ -79,6 +127,10 @@
     // scatters by about 2.2 percent (1 / sqrt(2000)), so 8 percent leaves ample room, and the
     // fixed seed repeats the result.
     EXPECT_NEAR(sum / 2000 / minutesToTicks(10080), 1.0, 0.08);
+    // Streams of one seed draw the same interval, so only the start separates the due times.
+    RandomStream from_zero(2), from_now(2);
+    const Ticks drawn = startClock(plans[0][0], 0, 0, 1, 0, from_zero).next_due;
+    EXPECT_EQ(startClock(plans[0][0], 0, 0, 1, now, from_now).next_due, now + drawn);
 }
 
 } // namespace
